When the sought text passed to FindText or ReplaceAll ends in a lead byte without its trail byte, it matches the first half of any GBK character that shares that byte. FindText then reports a position where the sought character is not present, and ReplaceAll leaves a stray trail byte that garbles the text after it. Such a sought text should match only where the searched text is itself cut off at the same byte.

FindText and ReplaceAll both hand the search to gbk::Find, which guarantees that an occurrence begins a character. It promises nothing about where the occurrence ends. For well-formed GBK this is enough, because a match that starts on a character and consists of whole characters also ends on one. It fails when sought ends in a lone lead byte, which easily happens because positions and lengths in this program are byte counts, so a cut can fall inside a character.

Take the text C4 E3 BA C3, which is two double-byte characters, and a sought text of the single byte C4. Today FindText from position 1 returns 1, although only half of the first character matches. ReplaceAll with the replacement "x" gives 78 E3 BA C3: the trail byte E3 is left behind, pairs up with BA, and C3 is left alone at the end. The loop also sets known to hit + sought.size(), which here is the middle of a character, so later hits are judged from a false boundary. With the new behaviour FindText returns -1 and ReplaceAll returns the text unchanged.

I do not want to reject every such sought text, because the searched text may be cut in the same way. In the bytes 61 62 C4 the final C4 stands alone, so looking for C4 should still give 3, and replacing it with "x" should still give "abx". That leaves exactly one place where an unpaired lead byte can match honestly: the very end of the text. The search can therefore go straight to text.size() - sought.size(), provided that index is not before from, and let gbk::Find decide whether it begins a character and whether the bytes agree. Looping over hits and discarding the split ones would reach the same answer with more work.

To recognise the malformed case I can use gbk::IsCharStart on sought with its own size as the index. It is false exactly when the run of lead-range bytes at the end has odd length, which means that the last lead byte has no partner. Well-formed sought texts go to gbk::Find with the same arguments as now, so their results stay the same. The check belongs in one local helper, since FindText and ReplaceAll need the same rule. The length comparison has to come before the subtraction, because sought may be longer than text. The comment in ReplaceAll about the boundary also changes, since the position after a match is now a real character boundary.

Tests should pin both functions on the two inputs above. They should also cover a cut sought text longer than the searched text, and a start position beyond the only possible match, both of which must find nothing. A sought text of C4 E3 should still be found at 1, to show that whole characters are unaffected.

@@ -133,13 +133,28 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// gbk::Find for occurrences that end on a character boundary as well. Only a `sought`
+// that is cut off after a lead byte could end inside a character. It can match
+// nowhere but at the very end of `text`, where that lead byte stands alone too.
+std::size_t FindWhole(std::string_view text, std::string_view sought, std::size_t from, std::size_t known,
+                      bool ignoreCase) {
+  const bool cutOff = !gbk::IsCharStart(sought, 0, sought.size());
+  if (cutOff) {
+    if (sought.size() > text.size()) return std::string_view::npos;
+    const std::size_t last = text.size() - sought.size();
+    if (last < from) return std::string_view::npos;
+    from = last;
+  }
+  return gbk::Find(text, sought, from, known, ignoreCase);
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
   const std::size_t from = Clamp(std::int64_t{start} - 1, 0, INT_MAX);
   if (from >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const std::size_t hit = gbk::Find(text, sought, from, 0, ignoreCase);
+  const std::size_t hit = FindWhole(text, sought, from, 0, ignoreCase);
   if (hit == std::string_view::npos || hit >= static_cast<std::size_t>(INT_MAX)) return -1;
   return static_cast<int>(hit + 1);
 }
@@ -176,10 +191,10 @@
   std::size_t pos = from;
   std::size_t known = 0;
   for (std::int64_t done = 0; count < 0 || done < count; ++done) {
-    const std::size_t hit = gbk::Find(text, sought, pos, known, !caseSensitive);
+    const std::size_t hit = FindWhole(text, sought, pos, known, !caseSensitive);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos)).append(replacement);
-    // The scan goes on after the replaced text, which counts as a character boundary.
+    // The scan goes on after the replaced text, which ends on a character boundary.
     pos = known = hit + sought.size();
   }
   out.append(text.substr(pos));
